In the scrolling tile grid, the rules that say which row an item is in and where its tile stands are written out several times. The row count is worked out in three places, and the first layout and the regrowth for a taller view each have their own formulas for tile positions and item numbers. A change to one copy can leave tiles, scroll limit and pool size disagreeing. State these rules once, and let both layouts fill the pool the same way. Positions, scroll limits, pool sizes, log texts and the handling of a grid destroyed while its tiles are drawn should stay the same.

The grid rests on one simple rule: an item's number fixes its row and column, and therefore the place of the tile that shows it. The present code never states that rule. It is spread over `computeBoundsTop`, `setupScreen`, `poolSizeForView` and `growPoolToView`, and each of them spells out the part it needs in its own form.

The row count is the plainest case. `computeBoundsTop` and `setupScreen` both take the ceiling of the item count over `panelsPerRow` as a double, and `poolSizeForView` takes the same ceiling and casts it to an int. For 10 items in rows of 3, all three give 4. They have to agree, because the scroll limit comes from one of them and the number of tiles from another.

Tile positions are the more awkward case. `setupScreen` computes y as `labelOffset + offset + panelStartY` plus the pool row times the spacing, where `offset` is the starting row's distance. `growPoolToView` has no `offset` and adds the first visible row to the pool row before multiplying. The two formulas mean the same thing, but a reader has to work that out. Anyone who changes the gap under the title bar or the way columns are placed has to find both.

The item numbers are split in the same way. The set-up computes `first` as the starting row times `panelsPerRow` and assigns `first + i`. The regrowth assigns `row * panelsPerRow + i % panelsPerRow`, where `row` is `firstRow + i / panelsPerRow`. Since `i` equals its quotient times `panelsPerRow` plus its remainder, that is also the first row's first item plus `i`. So a single number per tile, the item it shows, is enough to derive everything else.

I therefore put the rule into a small value type, `GridLayout`, in the file's unnamed namespace. It copies the item count, tiles per row, spacing, left start and the y of row 0 from the grid. It answers how many rows there are, which row an index is in, and where a row or an item stands. It stores nothing between calls, so it cannot go stale when the view or the left inset changes.

Next to it goes a free function, `layOutPool`, which both layouts call with their first row. It moves the tiles that exist, makes the missing ones directly in their place, fills `sorters`, and then assigns items and calls `updatePanel`. The set-up has just cleared `thumbs`, so there every tile is made. In the regrowth the old tiles are moved and just the extra ones are made, as today.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay within the one source file. A free function is enough, because the tiles, the indexes, the sorters, `updatePanel` and `isDestroyed()` are all public on the grid. I also considered having `setupScreen` call `growPoolToView`, but the two choose their first row differently: one from the starting index, the other from the holder's position. Passing the row in keeps that difference with the callers.

Take a grid of 40 items in rows of 3, with a spacing of 102, both starts at 11, no label and a starting index of 7. Today the starting row is 2 and `offset` is 204. Pool tile 4 gets x = 11 + 102 = 113, y = 204 + 11 + 102 = 317 and item 6 + 4 = 10. With `GridLayout`, item 10 is in column 1 of row 3, so x is 113 and y is 11 + 3 * 102 = 317. Nothing moves.

The regrowth gives the same kind of match. With the holder at -250, both starts at 10, no label, tiles of 90 and a spacing of 100, `firstRow` is 2. Today pool tile 4 is in row 3, at x = 110 and y = 310, and shows item 3 * 3 + 1 = 10. Through `layOutPool` the first item is 6, so tile 4 again shows item 10, at 110 and 310. I leave the calculation of `firstRow` where it is, since it is the regrowth's own question and occurs once.

For the scroll limit, `computeBoundsTop` can ask where the row after the last one would start, because that is where the content ends. With 10 items in rows of 3, a spacing of 100, a start of 5, no label and a view of 300, the present expression gives 300 - 400 - 5 = -105. The new one gives 300 - 405, which is also -105. The `std::min` with 0 stays, so content that fits still cannot scroll.

The starting row needs some care. A negative `startingIndex` counts as 0 today, so `rowOf` keeps that clamp. When `shouldOffsetToSelected` is false, the set-up uses neither an offset nor a later first item, so I make the row itself 0 in that case. The offset and the first item then both follow from one value instead of two separate conditions. `GridLayout` must also be built after `labelOffset` is set, which is why the set-up creates it at the starting row and not at the top of the function.

The point at which a subclass may destroy the grid has to survive the move. `updatePanel` can lead to `destroy`, so the drawing loop tests `isDestroyed()` before each step, and the set-up still returns early afterwards. `panelIndexes` is still filled with -1 before the first tile is drawn, so during the pass a tile not yet reached has no item, as it does now.

Two small differences remain, and I accept both. The regrowth today moves and draws each tile in turn, while the shared function places the whole pool before it draws the first tile. The set-up already works that way, and `updatePanel` is given the index of the one tile it should draw. Also, a fractional spacing may round differently in the last digit, because the row is now multiplied once instead of in two parts. With whole numbers the results are exact.

Tests should pin the agreement between the two layouts. One case would start a labelled grid at an index in the middle of a row and check each tile's x, y and item. A second would scroll a grid, raise the view height until the pool grows, and check that every tile stands where its item number puts it. An empty list should still give no tiles and a limit of 0, and a subclass that destroys the grid in `updatePanel` should see no further calls.

@@ -42,6 +42,61 @@
 // A grid released at this speed or slower stops at once; a faster one glides on.
 constexpr double kSlowRelease = 3;
 
+// Where the items belong, in the holder's space. An item's number fixes its row and column, and so
+// the place of the tile that shows it. Made afresh for each use, so it never lags behind the grid.
+struct GridLayout {
+    int items;
+    int perRow;
+    double spacing;
+    double left;
+    // The y of row 0, below the title bar if there is one.
+    double top;
+
+    explicit GridLayout(const ScrollingTileSet& grid)
+        : items(grid.itemCount()),
+          perRow(grid.panelsPerRow),
+          spacing(grid.panelSpacing),
+          left(grid.panelStartX),
+          top(grid.labelOffset + grid.panelStartY) {}
+
+    int rows() const { return static_cast<int>(std::ceil(static_cast<double>(items) / perRow)); }
+    // A negative index counts as 0.
+    int rowOf(double index) const { return static_cast<int>(std::floor(std::max(0.0, index) / perRow)); }
+    double rowY(int row) const { return top + row * spacing; }
+    double itemX(int item) const { return left + (item % perRow) * spacing; }
+    double itemY(int item) const { return rowY(item / perRow); }
+};
+
+// Brings the pool to numPanels tiles, places it from `firstRow` downwards and draws every tile.
+// updatePanel is a subclass's code and may destroy the grid, so the caller checks for that after.
+void layOutPool(ScrollingTileSet& grid, int firstRow) {
+    const GridLayout layout(grid);
+    const auto count = static_cast<std::size_t>(grid.numPanels);
+    // The pool starts at the first item of a row, so the columns line up: row 2 in rows of 3
+    // starts at item 6.
+    const int first = firstRow * layout.perRow;
+    grid.sorters.resize(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const int i = static_cast<int>(at);
+        const double x = layout.itemX(first + i);
+        const double y = layout.itemY(first + i);
+        if (at < grid.thumbs.size()) {
+            grid.thumbs[at]->setX(x);
+            grid.thumbs[at]->setY(y);
+        } else {
+            grid.thumbs.push_back(
+                std::make_shared<ScrollingTile>(grid.holder, x, y, grid.useGrayPanels, grid.useOrangePanels));
+        }
+        grid.sorters[at] = {i, x, y};
+    }
+    // -1 means that the tile has no item yet.
+    grid.panelIndexes.assign(count, -1);
+    for (int i = 0; i < grid.numPanels && !grid.isDestroyed(); ++i) {
+        grid.panelIndexes[static_cast<std::size_t>(i)] = first + i;
+        grid.updatePanel(i);
+    }
+}
+
 }  // namespace
 
 // The list is shared with the caller, not copied, and a null one becomes an empty list. Nothing is
@@ -88,17 +143,15 @@
 // in rows of 3 there are 4 rows; at a spacing of 100, a start of 5, no label and a view of 300,
 // that is 300 - 400 - 5 = -105. Content that fits gives 0, so the grid cannot scroll.
 double ScrollingTileSet::computeBoundsTop() const {
-    const int n = itemCount();
-    const double rows = std::ceil(static_cast<double>(n) / panelsPerRow);
-    return std::min(0.0, screenHeight - rows * panelSpacing - panelStartY - labelOffset);
+    const GridLayout layout(*this);
+    // The content ends where a row after the last one would start.
+    return std::min(0.0, screenHeight - layout.rowY(layout.rows()));
 }
 
 void ScrollingTileSet::setupScreen() {
     const double visibleLeft = gameObj ? gameObj->OFFSCREEN_LEFT : 0;
     const double visibleRight = gameObj ? gameObj->OFFSCREEN_RIGHT : 320;
     const double W = visibleRight - visibleLeft;
-    const int n = itemCount();
-    const double rows = std::ceil(static_cast<double>(n) / panelsPerRow);
 
     // The area stands at the visible left edge; the columns keep their place
     // on the design frame.
@@ -139,16 +192,17 @@
     boundsBottom = 0;
 
     // Finds the row of the starting item: index 7 in rows of 3 gives row 2, so the holder moves up
-    // by two spacings. A negative index counts as 0.
-    const double startRow = std::floor(std::max(0.0, startingIndex) / panelsPerRow);
-    const double offset = shouldOffsetToSelected ? startRow * panelSpacing : 0;
+    // by two spacings. The layout is read here because it needs the label's height set above.
+    const GridLayout layout(*this);
+    const int startRow = shouldOffsetToSelected ? layout.rowOf(startingIndex) : 0;
+    const double offset = startRow * panelSpacing;
     holder->setY(-offset);
     // The base from which recycle measures how far the grid has travelled.
     recycledAtY = holder->y();
     Tracer::log("Scroller Bounds Top: " + ValueText::of(boundsTop) + ", Bounds Bottom: " + ValueText::of(boundsBottom) +
                 ", Starting Offset: " + ValueText::of(offset));
-    Tracer::log(" -- height of content is " + ValueText::of(rows * panelSpacing) + ".  View Area: " +
-                ValueText::of(screenHeight) + ".  Length: " + std::to_string(n));
+    Tracer::log(" -- height of content is " + ValueText::of(layout.rows() * panelSpacing) + ".  View Area: " +
+                ValueText::of(screenHeight) + ".  Length: " + std::to_string(layout.items));
 
     Tracer::log(" -- Panels that would fit on screen (plus one row): " + std::to_string(panelsFittingView()) + ".");
     numPanels = poolSizeForView();
@@ -156,25 +210,7 @@
 
     thumbs.clear();
     sorters.clear();
-    // -1 means that the tile has no item yet.
-    panelIndexes.assign(static_cast<std::size_t>(numPanels), -1);
-    for (int i = 0; i < numPanels; ++i) {
-        const double x = panelStartX + (i % panelsPerRow) * panelSpacing;
-        // Tile positions are in the holder's space. The holder stands at minus `offset`, so adding
-        // `offset` here puts the pool's first row at the top of the view.
-        const double y = labelOffset + offset + panelStartY + std::floor(i / panelsPerRow) * panelSpacing;
-        thumbs.push_back(std::make_shared<ScrollingTile>(holder, x, y, useGrayPanels, useOrangePanels));
-        sorters.push_back({i, x, y});
-    }
-    // The pool starts at the first item of the starting row, not at the item itself, so the
-    // columns line up: row 2 in rows of 3 starts at item 6.
-    const int first = shouldOffsetToSelected ? static_cast<int>(startRow) * panelsPerRow : 0;
-    // updatePanel is a subclass's code, so the loop checks whether the grid was destroyed
-    // meanwhile.
-    for (int i = 0; i < numPanels && !destroyed; ++i) {
-        panelIndexes[static_cast<std::size_t>(i)] = first + i;
-        updatePanel(i);
-    }
+    layOutPool(*this, startRow);
     // destroy has cleared the holder and the clip, which the rest of the setup needs.
     if (destroyed) return;
 
@@ -251,40 +287,23 @@
 // The result is a whole number of rows, which recycle relies on to keep tiles in their columns. If
 // 15 tiles fit, 10 items in rows of 3 get 12 tiles and 40 items get 15.
 int ScrollingTileSet::poolSizeForView() const {
-    const int n = itemCount();
-    const int rows = static_cast<int>(std::ceil(static_cast<double>(n) / panelsPerRow));
+    const GridLayout layout(*this);
     const int fitting = panelsFittingView();
-    return n < fitting ? rows * panelsPerRow : fitting;
+    return layout.items < fitting ? layout.rows() * layout.perRow : fitting;
 }
 
 void ScrollingTileSet::growPoolToView() {
     const int wanted = poolSizeForView();
     // The pool does not shrink: a lower view keeps its spare tiles.
     if (wanted <= numPanels) return;
-    for (int i = numPanels; i < wanted; ++i) {
-        // New tiles start at 0, 0 and get their real place in the loop below, together with the
-        // old ones.
-        thumbs.push_back(std::make_shared<ScrollingTile>(holder, 0, 0, useGrayPanels, useOrangePanels));
-        sorters.push_back({i, 0, 0});
-    }
     numPanels = wanted;
-    panelIndexes.assign(static_cast<std::size_t>(numPanels), -1);
     // From the first row that shows in the view, downwards.
     const double rowsAbove = std::floor((-holder->y() - labelOffset - panelStartY - thumbSize) / panelSpacing) + 1;
     // With the holder at -250, no label, a start of 10, tiles of 90 and a spacing of 100, the row
     // is floor(1.5) + 1 = 2. Row 1 ends at 200, above the view's top at 250, while row 2 reaches
     // 300 and still shows.
     const int firstRow = static_cast<int>(std::max(0.0, rowsAbove));
-    for (int i = 0; i < numPanels && !destroyed; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int row = firstRow + i / panelsPerRow;
-        thumbs[at]->setX(panelStartX + (i % panelsPerRow) * panelSpacing);
-        thumbs[at]->setY(labelOffset + panelStartY + row * panelSpacing);
-        sorters[at] = {i, thumbs[at]->x, thumbs[at]->y};
-        // The item follows from row and column: row 2, column 1 in rows of 3 shows item 7.
-        panelIndexes[at] = row * panelsPerRow + i % panelsPerRow;
-        updatePanel(i);
-    }
+    layOutPool(*this, firstRow);
 }
 
 void ScrollingTileSet::adjustViewHeight(double h) {
